The component copy tests only check references held one at a time, on a component class that derives directly from Behaviour. Game components also keep lists of references, inherit registered fields from another component, and have public fields marked as not saved. A mistake in copying any of these would go unnoticed here. Please cover three things: a list that mixes targets inside and outside the copied tree, fields registered by a base component class, and a registered but unsaved field, which must keep its default in the copy. Engine behaviour must not change.

Holder refers to other objects through Child, Sibling, Asset and Outside, and each of these is a single Ref. They are registered in SetUp with the default flags, so they are public and saved. That covers references inside the tree and outside it, but only one reference per field. It also covers only a component class that registers its own fields on top of Behaviour. The contract of InstallFieldCopyHooks is wider: it promises that Instantiate copies components through their registered saved fields, and that references into the copied tree are mapped.

Three parts of that promise have no check here. The first is a list of references, where the mapping has to be applied to each element and not once per field. The second is a component whose class derives from another registered component, where the copy has to reach the members registered on the base entry. The third is the word "saved": a public field registered with kNonSerialized gets no Copy function from ClassBuilder, so the copy should keep what the constructor gave it.

These gaps matter because each one fails quietly. If a list were copied without mapping, the new object would hold pointers to parts of the template and would act on the template. If base members were skipped, a derived component would come up with default values and no error. If unsaved state leaked into copies, every new object would start with leftovers from its source. A plain int or a single Ref on a direct subclass of Behaviour shows none of this.

For the list I add Parts, a std::vector<Ref<GameObject>>, to Holder and register it beside Outside. The test fills it with the child, the outside object and the template root, in that order. Putting the outside target between two inside ones is deliberate, because a copy that decides once for the whole list gets at least one element wrong. The template root is there because a reference to the root of the copied tree is a different case from a reference to a child, and Outside and Parts[1] do not exercise it.

With those inputs, today's Holder has nowhere to put the list, so nothing is checked. With Parts in place, the copy must have three elements: Parts[0] equals copy->ChildAt(0), Parts[1] equals outside, and Parts[2] equals copy itself. I also check that the template's own first and last elements are still lid and tmpl, since writing mapped references back into the source would be a mistake of the same kind. ChildCount is asserted before ChildAt is used, and the size of Parts is asserted before it is indexed, so a failure stops the test before any bad access.

For inheritance I add HingedHolder, which derives from Holder and has one int of its own, Hinge. Its entry names Holder as the base and registers only Hinge. It has to be registered after Holder, because Base looks up the base entry at the moment it is called. SetUp runs before each test, so both classes get registered again, but ClassBuilder returns the existing entry on a repeat and adds nothing to it. The new registrations are therefore as safe to repeat as the present ones.

For the unsaved case I add Scratch to Holder, registered with kPublic | kNonSerialized. Its default is -1 and not 0, so that the expected value clearly comes from the member initialiser. AwakeSawChildCopy also starts from -1 in a copy, but for another reason: it is not registered, so the field layer knows nothing about it. Scratch is registered and must still be left alone, and that is the rule I want to pin down.

Inherited and unsaved fields share one test, because the contrast is useful on a single object. The template gets Hinge 3, Value 7, Scratch 5 and Child set to the lid. The copy must have Hinge 3, Value 7, Scratch -1 and Child equal to copy->ChildAt(0). Value and Child show that base members are copied and mapped, and Scratch shows that the walk over the base members still respects the flag. Fetching the component as HingedHolder also confirms that the clone has the concrete class and not merely the base.

I considered extending the present test, but a failure there would mix list handling with the single references it is about. Separate tests with descriptive names say at once which rule broke. I also considered a separate component class just for the list, but Holder is already the class that gathers kinds of reference, so one more field there is less code. The list test relies on the vector codec passing the same mapping to each element, which it probably does, given that ClassBuilder treats lists by their element class. That is worth confirming when the test first builds.

The new tests destroy their objects by hand with DestroyImmediate, as the present one does, so nothing is left in the active scene for the next test. Neither uses a Picture on the stack, so no order of destruction matters beyond that. The comment at the top speaks of one test and describes Holder without lists, so it has to mention the list, HingedHolder and Scratch as well. Because std::vector is now named directly, the file includes its header itself.

@@ -1,12 +1,16 @@
 /*
  * Checks that instantiating a template copies registered component fields and redirects references
  * that point inside the copied tree. Holder has references to objects inside and outside the tree,
- * and the test compares each with its counterpart after the copy. The copy hooks are global state,
+ * singly and in a list, and the tests compare each with its counterpart after the copy.
+ * HingedHolder derives from it, so that fields registered by a base class are covered too, and
+ * Scratch is a field that a copy must leave alone. The copy hooks are global state,
  * so the fixture saves them, installs the field-copying ones and restores the old set afterwards.
  */
 #include "engine/serialize/ComponentCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,9 @@
     Ref<Holder> Sibling;
     Ref<Picture> Asset;
     Ref<GameObject> Outside;
+    std::vector<Ref<GameObject>> Parts;
+    // Registered but not saved, so a copy keeps this default whatever the original holds.
+    int Scratch = -1;
     // Stays at -1 until Awake runs, then becomes 1 if Child is this object's own child and 0 if
     // not. It isn't registered, so a copy starts from -1 as well.
     int AwakeSawChildCopy = -1;
@@ -32,6 +39,11 @@
         // Creation hooks run after the whole copy exists, with references mapped.
         AwakeSawChildCopy = Child && Child->GetTransform()->GetParent() == GetTransform() ? 1 : 0;
     }
+};
+
+// Registers only its own field; the others come from the entry of Holder.
+struct HingedHolder : Holder {
+    int Hinge = 0;
 };
 
 class ComponentCopyTest : public ::testing::Test {
@@ -45,7 +57,12 @@
             .Field("Child", &Holder::Child)
             .Field("Sibling", &Holder::Sibling)
             .Field("Asset", &Holder::Asset)
-            .Field("Outside", &Holder::Outside);
+            .Field("Outside", &Holder::Outside)
+            .Field("Parts", &Holder::Parts)
+            .Field("Scratch", &Holder::Scratch, kPublic | kNonSerialized);
+        Class<HingedHolder>("Test.HingedHolder")
+            .Base<Holder>()
+            .Field("Hinge", &HingedHolder::Hinge);
         previous = InstalledComponentCopyHooks();
         InstallFieldCopyHooks();
     }
@@ -93,5 +110,52 @@
     Object::DestroyImmediate(outside);
 }
 
+TEST_F(ComponentCopyTest, InstantiateMapsEachElementOfAReferenceList) {
+    GameObject* outside = GameObject::Create("Outside");
+    GameObject* tmpl = GameObject::CreateTemplate("Crate");
+    GameObject* lid = GameObject::Create("Lid", tmpl->GetTransform());
+    auto* holder = tmpl->AddComponent<Holder>();
+    // The outside target sits between two inside ones, so each element must be decided by itself.
+    holder->Parts = {lid, outside, tmpl};
+
+    GameObject* copy = Instantiate(tmpl);
+    ASSERT_NE(nullptr, copy);
+    auto* h = copy->GetComponent<Holder>();
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(1u, copy->ChildCount());
+    ASSERT_EQ(3u, h->Parts.size());
+    EXPECT_EQ(copy->ChildAt(0), h->Parts[0].Get());
+    EXPECT_EQ(outside, h->Parts[1].Get());
+    EXPECT_EQ(copy, h->Parts[2].Get());
+    // The template's own list still leads to the template.
+    EXPECT_EQ(lid, holder->Parts[0].Get());
+    EXPECT_EQ(tmpl, holder->Parts[2].Get());
+    Object::DestroyImmediate(copy);
+    Object::DestroyImmediate(tmpl);
+    Object::DestroyImmediate(outside);
+}
+
+TEST_F(ComponentCopyTest, InstantiateCopiesInheritedFieldsButNotUnsavedOnes) {
+    GameObject* tmpl = GameObject::CreateTemplate("Crate");
+    GameObject* lid = GameObject::Create("Lid", tmpl->GetTransform());
+    auto* holder = tmpl->AddComponent<HingedHolder>();
+    holder->Hinge = 3;
+    holder->Value = 7;
+    holder->Scratch = 5;
+    holder->Child = lid;
+
+    GameObject* copy = Instantiate(tmpl);
+    ASSERT_NE(nullptr, copy);
+    auto* h = copy->GetComponent<HingedHolder>();
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(1u, copy->ChildCount());
+    EXPECT_EQ(3, h->Hinge);
+    EXPECT_EQ(7, h->Value);
+    EXPECT_EQ(copy->ChildAt(0), h->Child.Get());
+    EXPECT_EQ(-1, h->Scratch);
+    Object::DestroyImmediate(copy);
+    Object::DestroyImmediate(tmpl);
+}
+
 }  // namespace
 }  // namespace tw::testing
